The key code translation writes its results for Backspace, Tab, the modifiers, the arrows and other named keys as bare numbers, although `key_code` already has constants for those same codes. Only a comment asks that the two agree. If one side is changed alone, the program still builds, and code that tests keys by name stops recognising them.

Make the translation and the `key_code` names impossible to separate unnoticed, including for the letters and F1, which come from lookup tables. Every key must keep the code it gets today.

The switch in `translate_virtual_key` returns literals: 51 for `virtual_key::back`, 56 for `virtual_key::lshift`, 123 for `virtual_key::left`. The same numbers exist as `key_code::backspace`, `key_code::shift` and `key_code::left` in the header, described there as the codes the application tests by name. So each of these codes is written down twice, and the only link between the two is the comment above the switch saying that the results must agree with the constants. The compiler cannot check a comment.

The values agree today, so this is not a wrong result that needs correcting. The weakness is what happens on the next change. If someone alters `key_code::right_option` or mistypes one of the literals, everything still compiles. A comparison against the constant then quietly fails for that key. For a modifier this is probably awkward to trace, because the key press still arrives, just under a number that the comparison does not expect.

The direct cure is to return the constant wherever `key_code` has one. The case for `virtual_key::prior` returns `key_code::page_up`, the one for `virtual_key::delete_key` returns `key_code::forward_delete`, and the one for `virtual_key::lwin` returns `key_code::command`. This also makes the switch readable as a mapping, since the pairing of the Windows menu key with option is now spelled out instead of hidden behind 58. The constants are `std::uint16_t`, the same as the return type, so no conversion comes into play.

Letters and F1 need a different treatment, because they are read from `letter_codes` and `function_key_codes`. I could put constants into those arrays, but `key_code` names only nine letters and a single function key, so the rows would become an uneven mix of names and numbers and harder to compare with a key chart. A `static_assert` next to the tables leaves them purely numeric and still stops the build on a mismatch. Indexing with expressions such as `'S' - 'A'` makes it plain which letter is being checked.

I also considered leaving the literals in the switch and asserting on the function's results. That would require calling `translate_virtual_key` in a constant expression, but it is declared in the header as an ordinary function, and I do not want to change its declaration for this. Using the constants directly is simpler and removes the duplicate instead of guarding it.

Two inputs show that results stay put. For `virtual_key::rshift`, which is 161, the present case returns the literal 60; afterwards it returns `key_code::right_shift`, which is also 60. For `virtual_key::f1`, which is 112, the result is the first entry of `function_key_codes`, 122, before and after; the new check merely confirms at compile time that this entry equals `key_code::f1`. The difference appears only if a constant moves: the right shift case then follows it, while the F1 check refuses to build until the table is brought into line.

Some cases keep their numbers, because `key_code` has no name for them: `virtual_key::multiply` still returns 67 and `virtual_key::oem_period` still returns 47. I would not invent local names for these, as nothing would be kept in step by them. The comment above the switch does have to change, though. It should now explain that a named key returns its constant and that a bare number marks a code without a name. The grouping of the side-less modifiers stays too, so `virtual_key::control` still falls through to the left-hand result, now written as `key_code::control`.

Tests should pin the results as plain numbers, for example 161 giving 60 and 91 giving 55. An expectation written with the `key_code` constant would move together with the switch and would miss a constant that was changed by mistake. The existing test compares each result with an expected code from a table of cases; whether those codes are written as numbers still has to be checked. The agreement between tables and names needs no runtime test, since the build itself enforces it.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t keypad_digit_codes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 constexpr std::uint16_t function_key_codes[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
 
+// Some table entries also have a name in key_code; the build fails if the two differ.
+static_assert(letter_codes['A' - 'A'] == key_code::a && letter_codes['S' - 'A'] == key_code::s &&
+              letter_codes['D' - 'A'] == key_code::d && letter_codes['Z' - 'A'] == key_code::z &&
+              letter_codes['C' - 'A'] == key_code::c && letter_codes['V' - 'A'] == key_code::v &&
+              letter_codes['R' - 'A'] == key_code::r && letter_codes['Y' - 'A'] == key_code::y &&
+              letter_codes['P' - 'A'] == key_code::p);
+static_assert(function_key_codes[0] == key_code::f1);
+
 }  // namespace
 
 // Expects a key number, not a character: lowercase 'a' is 97, which is keypad 1 here. The four
@@ -27,36 +35,36 @@
     if (vk >= 'A' && vk <= 'Z') return letter_codes[vk - 'A'];
     if (vk >= virtual_key::numpad0 && vk <= virtual_key::numpad0 + 9) return keypad_digit_codes[vk - virtual_key::numpad0];
     if (vk >= virtual_key::f1 && vk <= virtual_key::f1 + 11) return function_key_codes[vk - virtual_key::f1];
-    // These results must agree with the key_code constants, by which the keyboard code finds the
-    // modifier keys.
+    // A key that key_code names returns that constant, by which the keyboard code finds the
+    // modifier keys. A bare number is a code without a name there.
     switch (vk) {
-        case virtual_key::back: return 51;
-        case virtual_key::tab: return 48;
-        case virtual_key::return_key: return 36;
-        case virtual_key::escape: return 53;
-        case virtual_key::space: return 49;
+        case virtual_key::back: return key_code::backspace;
+        case virtual_key::tab: return key_code::tab;
+        case virtual_key::return_key: return key_code::return_key;
+        case virtual_key::escape: return key_code::escape;
+        case virtual_key::space: return key_code::space;
         // A modifier reported without its side counts as the left one; control and menu below
         // follow the same rule.
         case virtual_key::shift:
-        case virtual_key::lshift: return 56;
-        case virtual_key::rshift: return 60;
+        case virtual_key::lshift: return key_code::shift;
+        case virtual_key::rshift: return key_code::right_shift;
         case virtual_key::control:
-        case virtual_key::lcontrol: return 59;
-        case virtual_key::rcontrol: return 62;
+        case virtual_key::lcontrol: return key_code::control;
+        case virtual_key::rcontrol: return key_code::right_control;
         case virtual_key::menu:
-        case virtual_key::lmenu: return 58;
-        case virtual_key::rmenu: return 61;
-        case virtual_key::prior: return 116;
-        case virtual_key::next: return 121;
-        case virtual_key::end: return 119;
-        case virtual_key::home: return 115;
-        case virtual_key::left: return 123;
-        case virtual_key::up: return 126;
-        case virtual_key::right: return 124;
-        case virtual_key::down: return 125;
-        case virtual_key::delete_key: return 117;
-        case virtual_key::lwin: return 55;
-        case virtual_key::rwin: return 54;
+        case virtual_key::lmenu: return key_code::option;
+        case virtual_key::rmenu: return key_code::right_option;
+        case virtual_key::prior: return key_code::page_up;
+        case virtual_key::next: return key_code::page_down;
+        case virtual_key::end: return key_code::end;
+        case virtual_key::home: return key_code::home;
+        case virtual_key::left: return key_code::left;
+        case virtual_key::up: return key_code::up;
+        case virtual_key::right: return key_code::right;
+        case virtual_key::down: return key_code::down;
+        case virtual_key::delete_key: return key_code::forward_delete;
+        case virtual_key::lwin: return key_code::command;
+        case virtual_key::rwin: return key_code::right_command;
         case virtual_key::multiply: return 67;
         case virtual_key::add: return 69;
         case virtual_key::subtract: return 78;
@@ -64,7 +72,7 @@
         case virtual_key::divide: return 75;
         case virtual_key::oem_minus: return 27;
         case virtual_key::oem_period: return 47;
-        case virtual_key::oem_3: return 50;  // grave accent
+        case virtual_key::oem_3: return key_code::grave;
         // The cast keeps only the low 16 bits of the number.
         default: return static_cast<std::uint16_t>(vk);
     }
